The content scanner tests record an array or dictionary operand only by how many elements or keys it has. The operand `[(x) -120 (y)]` is logged as `[3]`, so a scanner that lost or altered the elements inside would still pass. The nesting cases have the same gap: 64 nested arrays are logged exactly like a single one. The log should show what an array or dictionary operand holds, with types and values at every level. The existing expectations should check that content, and there should be cases for nested, mixed and empty containers.

The recorded log is what these tests compare, and `describeTop` produces its text. For a scalar it writes both the type and the value, such as `i4` or `(a(b)`. For an array it writes only `std::to_string(o.arraySize())` between brackets, and for a dictionary only the number of keys between `<<` and `>>`. Its own comment admits that nothing inside them is checked. A real part of the scanner's work is therefore run by these tests but never compared with anything.

The input `[(x) -120 (y)] TJ` shows the gap. Under the present code it is logged as `[3] `. An array of three nulls, or one with -120 read as 120, gives the same text. The dictionary `<</MCID 3 /N [1 2]>>` is logged as `<<2>> /OC `, so a wrong MCID or an empty nested array goes unnoticed too.

The nesting test suffers more, because depth is its whole subject. The expected log for one array and for 64 arrays is the same string, `(b) [1] `. If the scanner flattened the operand, or dropped everything below the first few levels while still reporting a clean scan, the 64-level case would not notice. The count only describes the outermost container, and that container holds one element at any depth.

The remedy is to describe containers recursively, so that an element is written by the same rules as a top-level operand. The difficulty is that `describeTop` takes a `PdfScanner&` and pops from it, while the elements of an array are not on the operand stack. I therefore separate the two jobs. `describeObjects` turns a vector of `PdfObject` into text, and `describeTop` pops the whole stack into such a vector and passes it on.

Taking a vector rather than a single object suits the class I am reading from. `PdfObject::arrayItems()` already returns every item as a vector, so the array case becomes one recursive call between brackets. For dictionaries, `entries()` returns the pairs of key and value, with the keys given without their slash. I write the slash, the key and a space, and then describe the value as a vector of one.

The order of dictionary entries matters for a text comparison. The header states that `entries()` gives them in key order, so the log does not depend on how the content writes them. One of the new cases, `<</B 2 /A (v) /C /N>>`, is written out of order on purpose and expects `<</A (v) /B i2 /C /N >> `. I add a comment to that branch so nobody later takes the reordering for a scanner fault.

Every object is already followed by a space, and I keep that rule inside containers instead of adding a special case for the last element. The result looks slightly odd, since `[(x) -120 (y)]` becomes `[(x) i-120 (y) ] `, but it is regular. An empty array becomes `[] ` and an empty dictionary `<<>> `, with no extra code. A joining helper would look tidier in the log and would add a branch to a function whose value lies in being obviously right.

I considered keeping the counts by default and adding a flag to `scanAll` for the full text. That would leave the weak form as the one that new tests get unless their author remembers to ask for more. The full text is also strictly stronger than the count, because the number of elements can be read from it. Replacing the count therefore loosens no check, and the expectations that mention containers only need to say more.

In the test that reads every operand kind, three expectations change. The `TJ` entry becomes `[(x) i-120 (y) ] `, the `BDC` entry becomes `<</MCID i3 /N [i1 i2 ] >> /OC `, and the `d` entry becomes `i0 [] `. The entries between them hold only scalars, and the scalar branches keep their present formatting. The comment saying that the nested array is not looked at would become false, so it has to be rewritten too.

For the nesting cases, writing out 64 brackets by hand would be unreadable. The `nested` lambda already builds openers, a core and closers, so I give it an optional `core` that defaults to `1`. Calls that build scanner input stay as they are. The expected text comes from the same lambda with the core `i1` and closers that carry the space. `nested(2, "[", " ]", "i1")` gives `[[i1 ] ]`, which is what the recursive description gives for `[[1]]`.

That makes the 64-level checks real. For 64 arrays the expected entry now holds 64 opening brackets, then `i1`, then 64 closers, and a scanner that loses a single level fails the comparison. The same holds for 64 dictionaries, where each level writes its own `/K`. The cases with 65 or more closed levels expect just `(b) ` in the second entry, because the operand is left out there, so their text stays the same.

There is one more boundary worth pinning. The present comment says that forty `[ <<` pairs make 80 levels, which is well past the limit, but no mixed operand sits exactly at the limit. Thirty-two pairs make 64 levels, which the rule of 64 arrays or dictionaries still allows, so I add that case and expect a clean scan. It would catch a scanner that counted a pair wrongly, which neither the arrays alone nor the dictionaries alone can show.

The nesting cases hold a single element per level, so I also add a test for containers with varied contents. It covers empty containers, sibling arrays, an array that mixes every scalar kind, dictionaries inside dictionaries, and several containers in front of one operator. For `[1] <</K [2]>> 3` the expected text is `i3 <</K [i2 ] >> [i1 ] `. That pins the order of the operands, which are popped last first, while elements inside an array keep the order in which they are written. I also require each of these scans to be clean, since nothing in the cases is damaged.

I leave a null value inside a dictionary out of the new cases. The header says that `entries()` keeps a null, but it does not say the same of `keys()`, and how the two relate is a question about `PdfObject` rather than about the scanner. A null inside an array is included, because there it is an ordinary element with its own position. Recursion depth in the helper is no concern either: the scanner leaves out operands deeper than 64 levels, so the helper is probably never asked to go much further than that.

@@ -20,14 +20,12 @@
     std::vector<std::string> log;
 };
 
-// Every operand is followed by a space, so "1 2 3 4 re" gives "i4 i3 i2 i1 ", and the scanner's
-// operand stack is empty when it returns.
-std::string describeTop(PdfScanner& s) {
-    // Pops everything, last operand first, naming its type.
+// Names the type and value of each object, in the order given. Every object is followed by a
+// space, inside an array or a dictionary too: "[(x) -120]" gives "[(x) i-120 ] " and "<</K 1>>"
+// gives "<</K i1 >> ".
+std::string describeObjects(const std::vector<PdfObject>& objects) {
     std::string out;
-    while (s.operandCount() > 0) {
-        PdfObject o;
-        s.popObject(o);
+    for (const PdfObject& o : objects) {
         switch (o.type()) {
         case PdfObjectType::Integer:
             out += "i" + std::to_string(*o.integer());
@@ -46,12 +44,14 @@
             out += "(" + *o.string() + ")";
             break;
         case PdfObjectType::Array:
-            // Arrays and dictionaries are told only by their element or key count, so "[(x) -120
-            // (y)]" gives "[3]" and nothing inside them is checked.
-            out += "[" + std::to_string(o.arraySize()) + "]";
+            out += "[" + describeObjects(o.arrayItems()) + "]";
             break;
         case PdfObjectType::Dictionary:
-            out += "<<" + std::to_string(o.keys().size()) + ">>";
+            // The entries come in key order, whatever order the content writes them in.
+            out += "<<";
+            for (const auto& [key, value] : o.entries())
+                out += "/" + key + " " + describeObjects({value});
+            out += ">>";
             break;
         case PdfObjectType::Boolean:
             out += *o.boolean() ? "true" : "false";
@@ -63,6 +63,18 @@
         out += " ";
     }
     return out;
+}
+
+// Pops everything, last operand first, so "1 2 3 4 re" gives "i4 i3 i2 i1 ", and the scanner's
+// operand stack is empty when it returns.
+std::string describeTop(PdfScanner& s) {
+    std::vector<PdfObject> operands;
+    while (s.operandCount() > 0) {
+        PdfObject o;
+        s.popObject(o);
+        operands.push_back(o);
+    }
+    return describeObjects(operands);
 }
 
 // The stream gets nullptr where the inline-image test passes the page's document, so content built
@@ -138,16 +150,42 @@
     // The C++ text holds a backslash before the inner parenthesis, which the scanner drops,
     // leaving the bytes a(b.
     EXPECT_EQ(log[0], "(a(b) ");
-    EXPECT_EQ(log[1], "[3] ");
+    // Only the operands are popped last first: an array's elements keep their written order.
+    EXPECT_EQ(log[1], "[(x) i-120 (y) ] ");
     // The cm operands 1 0 0 1 .5 -3. come back last first.
     EXPECT_EQ(log[2], "r-3.00 r0.50 i1 i0 i0 i1 ");
-    // The dictionary has two keys, MCID and N; its nested array is not looked at.
-    EXPECT_EQ(log[3], "<<2>> /OC ");
+    // The dictionary has two keys, MCID and N, the second with a nested array.
+    EXPECT_EQ(log[3], "<</MCID i3 /N [i1 i2 ] >> /OC ");
     EXPECT_EQ(log[4], "/GS 1 "); // #20 decodes to a space
-    EXPECT_EQ(log[5], "i0 [0] ");
+    EXPECT_EQ(log[5], "i0 [] ");
     EXPECT_EQ(log[6], "i4 i3 i2 i1 ");
     // "true false null Tj" pops as null, false, true.
     EXPECT_EQ(log[7], "null false true ");
+}
+
+// What an array or a dictionary holds must come through with its type and
+// value, wherever it stands inside the operand.
+TEST(PdfContentScanner, ContainerOperandsKeepWhatTheyHold) {
+    struct Case {
+        const char* operands;
+        const char* described; // last operand first, a dictionary's entries in key order
+    };
+    const Case cases[] = {
+        {"[]", "[] "},
+        {"<<>>", "<<>> "},
+        {"[[1 2] [] [(a)]]", "[[i1 i2 ] [] [(a) ] ] "},
+        {"[(a) /N -3 .5 true null <6263>]", "[(a) /N i-3 r0.50 true null (bc) ] "},
+        {"<</B 2 /A (v) /C /N>>", "<</A (v) /B i2 /C /N >> "},
+        {"<</P <</Q [.5 <</R false>>]>>>>", "<</P <</Q [r0.50 <</R false >> ] >> >> "},
+        {"[1] <</K [2]>> 3", "i3 <</K [i2 ] >> [i1 ] "},
+    };
+    for (const Case& c : cases) {
+        bool clean = false;
+        auto log = scanAll(std::string(c.operands) + " Tj", &clean);
+        EXPECT_TRUE(clean) << c.operands;
+        ASSERT_EQ(log.size(), 1u) << c.operands;
+        EXPECT_EQ(log[0], c.described) << c.operands;
+    }
 }
 
 TEST(PdfContentScanner, UnknownOperatorsDropTheirOperands) {
@@ -233,13 +271,14 @@
 // damage, stepped over without recursion, and the content after it reads on;
 // one the data ends inside ends the content there.
 TEST(PdfContentScanner, OperandsNestedTooDeepAreLeftOutAndTheRestReads) {
-    // Builds depth openers, then 1, then depth closers: nested(2, "[", "]") is "[[1]]", and
-    // nested(1, "<< /K ", " >>") is "<< /K 1 >>".
-    auto nested = [](size_t depth, const char* open, const char* close) {
+    // Builds depth openers, then the core, then depth closers: nested(2, "[", "]") is "[[1]]", and
+    // nested(1, "<< /K ", " >>") is "<< /K 1 >>". With the core "i1" and a space in each closer it
+    // builds the text the log shows for such an operand: nested(2, "[", " ]", "i1") is "[[i1 ] ]".
+    auto nested = [](size_t depth, const char* open, const char* close, const char* core = "1") {
         std::string s;
         for (size_t i = 0; i < depth; ++i)
             s += open;
-        s += "1";
+        s += core;
         for (size_t i = 0; i < depth; ++i)
             s += close;
         return s;
@@ -249,17 +288,21 @@
         std::vector<std::string> log;
         bool clean, brokeOff;
     };
-    // 64 levels are still read, and the outermost operand shows as "[1]" or "<<1>>" whatever the
-    // depth. From 65 on, only (b) reaches Tj and the scan is not clean. Forty "[ <<" pairs make 80
-    // levels. Never-closed brackets swallow " (b) Tj", so only (a) is logged and the scan breaks
-    // off.
+    // 64 levels are still read, and the log shows every one of them around the innermost 1. From
+    // 65 on, only (b) reaches Tj and the scan is not clean. Thirty-two "[ <<" pairs make 64 levels
+    // and forty make 80. Never-closed brackets swallow " (b) Tj", so only (a) is logged and the
+    // scan breaks off.
     const Case cases[] = {
-        {"1 array", nested(1, "[", "]"), {"(a) ", "(b) [1] "}, true, false},
-        {"64 arrays", nested(64, "[", "]"), {"(a) ", "(b) [1] "}, true, false},
+        {"1 array", nested(1, "[", "]"), {"(a) ", "(b) [i1 ] "}, true, false},
+        {"64 arrays", nested(64, "[", "]"),
+         {"(a) ", "(b) " + nested(64, "[", " ]", "i1") + " "}, true, false},
         {"65 arrays", nested(65, "[", "]"), {"(a) ", "(b) "}, false, false},
         {"100 arrays", nested(100, "[", "]"), {"(a) ", "(b) "}, false, false},
         {"100000 arrays", nested(100000, "[", "]"), {"(a) ", "(b) "}, false, false},
-        {"64 dictionaries", nested(64, "<< /K ", " >>"), {"(a) ", "(b) <<1>> "}, true, false},
+        {"64 dictionaries", nested(64, "<< /K ", " >>"),
+         {"(a) ", "(b) " + nested(64, "<</K ", " >>", "i1") + " "}, true, false},
+        {"64 arrays and dictionaries", nested(32, "[ << /K ", ">> ]"),
+         {"(a) ", "(b) " + nested(32, "[<</K ", " >> ]", "i1") + " "}, true, false},
         {"65 dictionaries", nested(65, "<< /K ", " >>"), {"(a) ", "(b) "}, false, false},
         {"arrays and dictionaries", nested(40, "[ << /K ", ">> ]"), {"(a) ", "(b) "}, false,
          false},
